Leave the stream right after the JPEG image once decoding finishes

The JPEG source reads its stream in large blocks, so by the time the library finishes an image it has usually taken bytes that lie beyond it. Those bytes are lost to the caller: the stream stands somewhere past the image, and whatever follows the JPEG in the same stream cannot be read from there. When the library finishes decompressing an image, the stream should stand at the first byte the library did not consume. If the data ran out first, the position should stay as it is. A stream that fails to reposition must not spoil the finished decode.

The source manager hands the library data from a buffer of kIoBufferSize bytes, which is 65536. FillInputBuffer asks the stream for that whole amount in one Read, because it cannot know where the image ends. The library then consumes the buffer through next_input_byte and bytes_in_buffer, and stops at the end-of-image marker. Whatever is still counted in bytes_in_buffer at that point has left the stream but was never used.

The library offers a hook for exactly this moment. It calls term_source when jpeg_finish_decompress has read through to the end of the image. Here that hook is TermSource, and its body is empty, so the read-ahead is simply abandoned. The caller gets its TStream back at the end of the last block read, not at the end of the JPEG. This matters because TStream is a general seekable stream, and a JPEG may well be followed by another image or by other records in it.

Take a memory stream of 30000 bytes whose first 10000 bytes are a complete JPEG. The first Read delivers all 30000 bytes, and when the library finishes, bytes_in_buffer is 20000. Today the stream stays at position 30000, so a caller that goes on reading gets nothing. With the read-ahead returned, TermSource seeks by -20000 from the current position and the stream stands at 10000. For a JPEG of 100000 bytes at the start of a stream of 200000 bytes, two full reads bring the position to 131072 with 31072 bytes unread, and the seek takes it back to 100000.

I considered reading in smaller blocks, but that only shrinks the overshoot and slows down every decode. Leaving the correction to the caller is worse, since the number of unread bytes is known only inside the source manager. A relative seek is enough, because the stream's position is the end of the last block as long as nobody else moves the stream during the decode. That also means I need no record of the starting position, and TJpegSource keeps its present fields.

The case that needs care is the end of the data. When the stream runs out, the source substitutes its own end-of-image marker and sets at_end. The bytes counted in bytes_in_buffer are then the source's own and never came from the stream, so seeking back over them would leave the position one or two bytes too early. ReturnUnreadBytes therefore does nothing when at_end is set, and the stream stays where the last Read left it. It also returns early when bytes_in_buffer is 0, which is what happens when a complete JPEG is the last thing in the stream, so that common case costs no extra Seek.

The other constraint is exceptions. TermSource runs with the library's frames above it, so nothing may propagate out of it, just as FillInputBuffer already catches whatever Read raises. I catch everything around Seek as well. The image is complete by then, so a failed seek is no reason to report an error or to touch the aborted flag. In that case the position remains past the image, as it is today, and the bytes stay in the buffer.

After a successful seek the buffer has to be emptied. Otherwise the same bytes would exist twice, once in the stream and once in the buffer, and a further decode through the same attachment would read them a second time. AttachSource already performs that reset by clearing next_input_byte and bytes_in_buffer, so I move the two assignments into DropBuffer and use it in both places. What AttachSource leaves behind is the same as before.

I keep the correction out of AttachSource itself. The reader attaches the same source first to options.TablesStream and later to the image stream, and at the second call the earlier stream may already have been repositioned, or may no longer exist. Seeking on it there would be a guess. As far as I know, the library does not call term_source after an aborted or failed decompression, so the new position holds for finished images, and that is the promise I write down in the comment at the top.

The visible effect is that a caller who looks at the position after a finished decode now sees a smaller value whenever unread bytes were returned to the stream. Tests should pin down a JPEG followed by extra bytes, two JPEGs back to back decoded in turn from one stream, an image longer than 65536 bytes with data after it, and a truncated file whose stream must still stand at its end. A stream whose Seek throws should still yield the decoded image.

@@ -1,4 +1,7 @@
 // Tessaly: the JPEG library's source manager over a TStream.
+// The stream is read in blocks, ahead of the library. When the library
+// finishes an image, the stream is moved back to the first byte the library
+// did not consume, so that a caller can read on from there.
 #include "codecs/jpeg/jpeg_internal.h"
 
 namespace tessaly::jpeg_detail {
@@ -12,6 +15,31 @@
 
 TJpegSource& Source(j_decompress_ptr cinfo) { return *reinterpret_cast<TJpegSource*>(cinfo->src); }
 
+// Empties the buffer, so that the library's next read goes to the stream.
+void DropBuffer(TJpegSource& source) {
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;
+}
+
+// Moves the stream back over the bytes that were buffered but that the
+// library did not consume.
+void ReturnUnreadBytes(TJpegSource& source) {
+  // Past the end the buffer holds only the substituted end-of-image marker,
+  // which did not come from the stream.
+  if (source.at_end) return;
+  const int64_t unread = static_cast<int64_t>(source.pub.bytes_in_buffer);
+  if (unread == 0) return;
+  // A stream must not raise into the library. The image is complete by now,
+  // so a failed seek only leaves the stream past it; the bytes stay buffered.
+  try {
+    source.stream->Seek(-unread, TSeekOrigin::soCurrent);
+  } catch (...) {
+    return;
+  }
+  // The stream has these bytes again; they must not be read twice.
+  DropBuffer(source);
+}
+
 void InitSource(j_decompress_ptr cinfo) { Source(cinfo).start_of_file = true; }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
@@ -19,6 +47,7 @@
   int64_t got = 0;
   if (!source.at_end) {
     // A stream must not raise into the library; a failing one counts as ended.
+    // The block may reach past the image; ReturnUnreadBytes makes up for it.
     try {
       got = source.stream->Read(source.buffer.get(), kIoBufferSize);
     } catch (...) {
@@ -53,7 +82,9 @@
   source.pub.bytes_in_buffer -= n;
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called by the library when it has finished an image, but not after an error
+// or an abort.
+void TermSource(j_decompress_ptr cinfo) { ReturnUnreadBytes(Source(cinfo)); }
 
 }  // namespace
 
@@ -63,8 +94,7 @@
   source.pub.skip_input_data = SkipInputData;
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = TermSource;
-  source.pub.next_input_byte = nullptr;
-  source.pub.bytes_in_buffer = 0;
+  DropBuffer(source);
   // Allocated here, outside the library's frames, where a failure may raise.
   if (!source.buffer) source.buffer = std::make_unique<JOCTET[]>(kIoBufferSize);
   source.stream = &stream;
